In a reply, a forbidden character inside an element or attribute name becomes U+FFFD, yet names are still judged by their original bytes. Two attributes that become the same name pass as distinct, so the rewritten text has an attribute twice. A start tag and an end tag that become the same name are refused. The name length limit also counts the bytes before replacement. In replies, all three checks should judge names as the rewritten text carries them, and messages that quote an element or attribute name should show it that way too. Strict documents and content must keep their results.

The reply rules promise that a character XML cannot carry is replaced by U+FFFD and that reading then goes on. `Name` takes part in this: it computes `read`, which is U+FFFD for a forbidden character, tests `read` against `IsNameStart` or `IsNameChar`, and calls `Forbidden` to put the replacement into `FRewritten`. What it returns, however, is a view of `FText`, so the caller gets the bytes from before the replacement. Every later decision about that name rests on bytes that do not appear in the rewritten text.

The duplicate check in `Attribute` shows the harmful side. Take the reply `<r a\x01="1" a\x02="2"/>`, where `\x01` and `\x02` are single control bytes. `Name` returns `a\x01` for the first attribute and `a\x02` for the second. `std::find` compares these views byte by byte and finds no match, so the tag passes. In `FRewritten`, both names are now `a` followed by U+FFFD. The strict reading has therefore approved a text that has the same attribute twice, which is exactly what this check exists to refuse.

`EndTag` errs in the other direction. For `<a\x01>x</a\x02>`, the stack holds `a\x01` and the end tag gives `a\x02`, so `FOpen.back() != name` is true and the document fails with a message that one element ends where another is open. After replacement, both tags have the same name and the element is balanced. The same happens when one tag has a control byte and the other already has a real U+FFFD in that place.

The length limit has the same flaw. `Name` compares `FPosition - from`, the number of source bytes, with `MaxNameLength`. One control byte becomes three bytes of UTF-8, so a name can be within the limit in the source and beyond it in the rewritten text. With `MaxNameLength` set to 4, the name `a\x01\x02` has 3 bytes in the source and passes today, although it has 7 bytes once it is rewritten. The limit is documented as the bytes of an element's or attribute's name, and the name that the document ends up with is the rewritten one.

The messages are the fourth consumer. They build a `string` from the raw view, so a quoted name can put a control character into an exception text. That text also shows a name that differs from the one the check should be reasoning about. If two attributes are refused because they become equal, a message quoting the raw bytes of only the second would be hard to understand.

One fix would be to let `Name` return an owned string with the replacements already made. Then every comparison could stay as it is. But `FOpen` and `FAttributes` hold `std::string_view`, and a view needs something that outlives it. I would either have to turn both vectors into vectors of strings, which copies every name of every document that is read strictly, or add separate storage with stable addresses and decide when each entry may go. Both are a lot of machinery for a case that is rare even in replies.

Another idea is to run the check a second time over the rewritten text. That would find the duplicate attribute, but it could not help the end tag, because the first pass has already refused the document. It would also report places in the rewritten text instead of the text that arrived. Positions should keep referring to the input, because that is what someone looking at the reply has in front of them.

So I keep the views and change how they are interpreted. `NextOfName` reads one character of a name and gives U+FFFD where XML forbids the character. `SameName` walks two names in step with it, and `Shown` uses it to build the text for a message. The end tag, the duplicate check and the messages all go through these functions, so the rule for a replaced character in a stored name stands in one place. The replacement itself becomes a pair of constants, one for the code point and one for its UTF-8 bytes, and `Forbidden` writes the same bytes that `Shown` does.

`SameName` first tries plain equality, which settles the ordinary matching end tag without decoding anything. Only unequal views are walked, and the walk stops at the first character that differs. When one name runs out first, the final test of both positions makes the result false, so `a` and `a\x01` stay different. `NextOfName` can rely on well-formed UTF-8, because it only gets names that `Name` has returned, and `Name` has already passed each of their characters through `Character`, which refuses malformed bytes. That also guarantees that the position always advances.

The forbidden characters are not all single bytes. U+FFFE and U+FFFF are well-formed UTF-8 of three bytes each, and they are replaced as well. Decoding handles them in the same way as the control bytes, whereas a comparison that treated only bytes below 0x20 specially would miss them. In the length count, such a character adds three bytes before and after the change, so only the control bytes make a name longer.

For strict documents and for content, nothing should differ. `Forbidden` raises under every rule except `rReply`, so a name with a forbidden character never leaves `Name` there. Two names without such characters are equal as characters exactly when they are equal as bytes, so `SameName` gives the answer that the byte comparison gives. The length also agrees, because `size` then grows by `length` with each step. This matters because the code that sets inner XML calls `CheckMarkup` with `rContent`, and it must keep accepting and refusing the same markup.

With the new lines, `<r a\x01="1" a\x02="2"/>` fails at the second attribute, and the message says that the attribute `a` plus U+FFFD occurs twice. `<a\x01>x</a\x02>` is accepted, `CheckMarkup` returns true, and `rewritten` holds `x` between two tags that are both named `a` plus U+FFFD. With a limit of 4, `a\x01\x02` reaches 4 bytes after the first control byte, which is still allowed, and 7 after the second, which raises the existing message about a name of more than 4 bytes.

There are two changes that a caller loading replies can notice beyond the accepted end tags: some replies that load today will be refused, either for a doubled attribute or for a name that grows past the limit. Both refusals are right, because the loader checks with `rReply` and probably goes on with the rewritten text, where the doubled attribute would otherwise reach the document tree. With the default limit of 1024 bytes, a name needs hundreds of bytes, with a control byte among them, to grow past the limit.

Tests should pin down the two example replies, including the rewritten text of the accepted one and the position of the second attribute in the refused one. I would add a pair that mixes a control byte with a literal U+FFFD, a pair that differs only by a trailing control byte and must stay different, and a name with U+FFFE. The length limit needs a case exactly at the limit after replacement and one beyond it. Finally, the same inputs under `rDocument` should still fail at the first forbidden character, which shows that the strict rules have not become more lenient.

@@ -23,7 +23,8 @@
 
 // Walks the text once, forward from FPosition, without building a tree. FOpen is the stack of open
 // element names, as views into the text. In a reply, FRewritten collects the text with forbidden
-// characters replaced, and FCopied marks how far it has been copied.
+// characters replaced, and FCopied marks how far it has been copied. The views keep the bytes from
+// before the replacement, so names are compared by SameName and put into messages by Shown.
 class TChecker {
  public:
   TChecker(std::string_view text, TVqXMLRules rules, const TVqXMLLimits& limits, std::string& rewritten)
@@ -43,7 +44,7 @@
       }
     }
     // The message names the innermost element that is still open.
-    if (!FOpen.empty()) Fail(FPosition, "The document ends inside of the element \"" + string(FOpen.back()) + "\".");
+    if (!FOpen.empty()) Fail(FPosition, "The document ends inside of the element \"" + Shown(FOpen.back()) + "\".");
     if (FRules != TVqXMLRules::rContent && !FHasRoot) Fail(FPosition, "The document has no root element.");
     // With nothing replaced, `rewritten` stays empty and the caller keeps the text as it is.
     if (FCopied == 0) return false;
@@ -68,7 +69,7 @@
     // The rewrite copies everything since FCopied up to `from`, then U+FFFD as UTF-8, and skips
     // `[from, to)`. For example, "&#1;" becomes one U+FFFD.
     if (FRules != TVqXMLRules::rReply) Fail(from, "A character that XML cannot carry.");
-    FRewritten.append(FText.substr(FCopied, from - FCopied)).append("\xEF\xBF\xBD");
+    FRewritten.append(FText.substr(FCopied, from - FCopied)).append(kReplacementUtf8);
     FCopied = to;
     // A replacement can be longer than what it replaces: one byte 0x01 becomes three bytes. So the
     // rewritten text can pass MaxBytes when the input did not.
@@ -100,18 +101,58 @@
     return FPosition != from;
   }
 
+  // What a forbidden character becomes in a reply: the character, and its bytes.
+  static constexpr char32_t kReplacement = 0xFFFD;
+  static constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+  /// The character at `at` of a name, as the rewritten text has it; `at` moves past it. The name
+  /// comes from Name, which has refused malformed UTF-8, so `at` always moves.
+  static char32_t NextOfName(std::string_view name, std::size_t& at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    const char32_t c = byte < 0x80 ? byte : DecodeUtf8(name, at, length);
+    at += length;
+    return IsXmlChar(c) ? c : kReplacement;
+  }
+  /// Whether two names are the same once their forbidden characters are replaced. For example,
+  /// "a" with 0x01 behind it is the same name as "a" with 0x02 behind it, but not the same as "a".
+  static bool SameName(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    std::size_t in_a = 0;
+    std::size_t in_b = 0;
+    while (in_a < a.size() && in_b < b.size()) {
+      if (NextOfName(a, in_a) != NextOfName(b, in_b)) return false;
+    }
+    // Where one name is the beginning of the other, the longer one has characters left.
+    return in_a == a.size() && in_b == b.size();
+  }
+  /// A name as a message quotes it, with its forbidden characters replaced.
+  static string Shown(std::string_view name) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < name.size()) {
+      const std::size_t from = at;
+      const bool replaced = NextOfName(name, at) == kReplacement;
+      shown.append(replaced ? kReplacementUtf8 : name.substr(from, at - from));
+    }
+    return string(shown);
+  }
+
   // A forbidden character is judged as U+FFFD, which it becomes in a reply. The length limit is in
-  // bytes and is checked after each character.
+  // bytes of the name after such replacements and is checked after each character. The view that
+  // is returned has the bytes of the text, without replacements.
   std::string_view Name(const char* expected) {
     const std::size_t from = FPosition;
+    std::size_t size = 0;
     while (!End()) {
       std::size_t length;
       const char32_t c = Character(length);
-      const char32_t read = IsXmlChar(c) ? c : 0xFFFD;
+      const char32_t read = IsXmlChar(c) ? c : kReplacement;
       if (!(FPosition == from ? IsNameStart(read) : IsNameChar(read))) break;
       if (read != c) Forbidden(FPosition, FPosition + length);
+      size += read == c ? length : kReplacementUtf8.size();
       FPosition += length;
-      if (FPosition - from > FLimits.MaxNameLength) {
+      if (size > FLimits.MaxNameLength) {
         Fail(from, Format("A name has more than %d bytes.", {std::int64_t{FLimits.MaxNameLength}}));
       }
     }
@@ -256,16 +297,18 @@
     const std::string_view name = Name("An attribute, \"/>\" or \">\" is expected.");
     CountNode();
     // The search is linear, over at most MaxAttributes names, since the count is checked right
-    // after.
-    if (std::find(FAttributes.begin(), FAttributes.end(), name) != FAttributes.end()) {
-      Fail(from, "The attribute \"" + string(name) + "\" occurs twice.");
+    // after. Names that become the same in a reply would stand twice in the rewritten text, so
+    // they count as the same here.
+    const auto same = [&](std::string_view other) { return SameName(other, name); };
+    if (std::any_of(FAttributes.begin(), FAttributes.end(), same)) {
+      Fail(from, "The attribute \"" + Shown(name) + "\" occurs twice.");
     }
     FAttributes.push_back(name);
     if (FAttributes.size() > FLimits.MaxAttributes) {
       Fail(from, Format("An element has more than %d attributes.", {std::int64_t{FLimits.MaxAttributes}}));
     }
     SkipSpace();
-    if (Peek() != '=') Fail(FPosition, "The attribute \"" + string(name) + "\" has no value.");
+    if (Peek() != '=') Fail(FPosition, "The attribute \"" + Shown(name) + "\" has no value.");
     ++FPosition;
     SkipSpace();
     const char quote = Peek();
@@ -287,15 +330,15 @@
   void EndTag() {
     const std::size_t from = FPosition;
     FPosition += 2;
-    // No blank may stand after "</", but one may stand before ">". Names are matched by their
-    // bytes, prefix included.
+    // No blank may stand after "</", but one may stand before ">". Names are matched character by
+    // character, prefix included, and as the rewritten text has them.
     const std::string_view name = Name("A \"</\" that begins no tag.");
     SkipSpace();
     if (Peek() != '>') Fail(FPosition, "A \">\" is expected.");
     ++FPosition;
-    if (FOpen.empty()) Fail(from, "The end of \"" + string(name) + "\" has no beginning.");
-    if (FOpen.back() != name) {
-      Fail(from, "The end of \"" + string(name) + "\" where \"" + string(FOpen.back()) + "\" is open.");
+    if (FOpen.empty()) Fail(from, "The end of \"" + Shown(name) + "\" has no beginning.");
+    if (!SameName(FOpen.back(), name)) {
+      Fail(from, "The end of \"" + Shown(name) + "\" where \"" + Shown(FOpen.back()) + "\" is open.");
     }
     FOpen.pop_back();
   }
